The face gesture tests check only half of what they describe. Paired steps for eyes and width are tested on one step or one axis, nose, mouth, forehead and head are tried in one direction only, and drags are not tied to their landmarks. The scaling test leaves out four features, and the edge test uses two corners and only the maximum values. A misplaced or missing step could therefore pass. Tighten these tests so that both steps, both directions, all features and both limits are checked, without weakening any existing check or changing the gesture.

The table of feature cases says it holds one row per feature and direction, but that is not true today. Eyes, smile, chin and width each have two rows, while nose has only a value of 250, mouth only 50, forehead only 70 and head only 130. A gesture that handled a smaller nose or a larger mouth wrongly would get through these rows.

The rows that do exist are also uneven within a pair of steps. The row for larger eyes checks `s[0].factor`, `s[0].x` and `s[0].radius`, but for the second eye it checks only `s[1].y`. The row for smaller eyes checks `s[1].factor` and nothing else. The row for a wider face requires only the first drag to be horizontal, and the row for a narrower face does not look at the y coordinates at all.

A concrete input shows the gap. In the sample portrait the mean of the left eye's points is about (203.2, 101.5), and that of the right eye is about (246.7, 103.7). Suppose the second eye step came out at (203, 104), which lies over the left eye. The present row accepts it, because 104 is within 0.5 of the right eye's y and nothing reads `s[1].x`. With both coordinates checked, 203 against 246.7 fails at once.

A second input concerns width at 130. Suppose the right cheek's drag moves outward as it should but also ends five pixels lower than it starts. The present row sees `s[1].toX` greater than `s[1].x` and is satisfied, because only `s[0].toY` is compared with `s[0].y`. Comparing `s[1].toY` with `s[1].y` as well rejects that step.

I want one small helper that checks both coordinates of a step's start against a point, with the half-pixel tolerance that the rows already use. It keeps every coordinate check that exists now and adds the missing axis. I pass it a short label for a scoped trace, because a failure inside a helper otherwise points at the helper's line and does not say which eye or cheek was wrong.

The smile and width rows never tie their drags to the face, since they only compare each drag's end with its own start. The gesture's header documents these drags as starting at the mouth corners, points 48 and 54, and at the cheeks, points 2 and 14. `FaceFeatures.h` already names those indices as constants, so the expected starts can come from the portrait's own points. I prefer that to coordinates typed into the test, which would duplicate the portrait.

For the size features I add the missing direction to nose, mouth, forehead and head. The head is the one that needs thought, because I do not know its lower limit, and `Set` clamps silently. A value of 80 still has to shrink the head even if it is clamped, as long as the minimum lies below the start value. The range test already requires the minimum to differ from the start.

The factor should be checked for every region step, not only for one step in each eyes row. The table's comment says that values read as percentages for the region tools, so the right place is the loop that runs all cases, just before `c.check`. There I compare `step.factor` with the setting divided by 100 and skip drags, whose strength is not expressed as a factor. I read the setting back through `Get`, so a clamped value leads to the matching expectation. The explicit checks for 1.8 and 0.6 stay.

There are things I deliberately do not pin down. The row for a smile down gets start points but no statement about the horizontal direction, because the header says only that the corners go down. Likewise I do not fix the exact centre of the forehead or the head. The documented facts are that the forehead step lies above the brows and that the head step covers the whole face, and I repeat just those checks for the new directions.

The range test has a similar one-sided gap. It asks for non-neutral settings after the minimum but not after the maximum, never compares a fresh value with `range.start`, and never goes back to the start. I want both limits to leave the neutral state and produce steps, and a return to the start value to be neutral and produce none. This also covers a setting that stayed marked as changed after being moved back.

The scaling test sets width, chin, eyes and head only, so the smile, nose, mouth and forehead steps could use fixed pixel sizes unnoticed. It compares the two step counts with each other but not with a known number, so two equally short lists would pass. With all eight features set there should be eleven steps: two each for width, smile and eyes, and one for each of the other five. I pin that number before comparing the two sizes.

The portrait scales about the origin, so the start positions should double along with the radii and drag lengths. Rounding can put the larger face's start off by half a pixel and twice the smaller face's start off by one pixel, which makes 1.5 in total and fits inside the tolerance of 2 already used there. Kind and factor do not depend on the face's size, so they should be equal for both faces.

The edge test uses the top left and bottom right corners with every feature at its maximum. The other two corners combine a low x with a high y and the reverse, which would reveal a clamp that mixes up the axes or the limits. A shift of (250, -100), for instance, puts the box at (426, -23). The minimum matters too, since it turns the drags the other way. Running both sets of values at all four corners keeps the existing position and radius checks exactly as they are.

Everything here stays within the tests, and no production behaviour needs to move. The expectations rest on the headers' documented order, points and clamping, and on values that the present checks already confirm. The one thing still to be confirmed by running the tests is that the gesture really treats nose, mouth, forehead and head percentages like those of the eyes, which the comments say and which is probably how it is built.

@@ -33,6 +33,21 @@
 ToolSteps StepsOf(const FaceSettings& settings, const FoundFace& face = PortraitFace())
 {
     return FaceGestureSteps(face, settings, kWidth, kHeight);
+}
+
+// The portrait's landmark point with this index, for the drags that start on a landmark.
+FacePoint PortraitPoint(int index)
+{
+    return PortraitFace().points[static_cast<std::size_t>(index)];
+}
+
+// Checks both coordinates of a step's start. Steps sit on whole pixels, so rounding may move the
+// start by up to half a pixel on each axis. which names the step in a failure message.
+void ExpectStartsAt(const char* which, const ToolStep& step, const FacePoint& point)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(step.x, point.x, 0.5);
+    EXPECT_NEAR(step.y, point.y, 0.5);
 }
 
 // One row per feature and direction. kinds is the exact sequence of step kinds expected, and check
@@ -54,20 +69,31 @@
     const std::vector<FeatureCase> cases = {
         {"eyes larger", FaceFeature::Eyes, 180, {K::Enlarge, K::Enlarge}, [](const ToolSteps& s, const FaceFeatures& f) {
              EXPECT_EQ(s[0].factor, 1.8);
-             EXPECT_NEAR(s[0].x, f.eyeOnLeft.x, 0.5);
-             EXPECT_NEAR(s[1].y, f.eyeOnRight.y, 0.5);
+             ExpectStartsAt("left eye", s[0], f.eyeOnLeft);
+             ExpectStartsAt("right eye", s[1], f.eyeOnRight);
              EXPECT_LT(s[0].radius, f.eyeDistance);  // an eye's circle, not the face's
-         }},
-        {"eyes smaller", FaceFeature::Eyes, 60, {K::Shrink, K::Shrink}, [](const ToolSteps& s, const FaceFeatures&) {
+             EXPECT_LT(s[1].radius, f.eyeDistance);
+         }},
+        {"eyes smaller", FaceFeature::Eyes, 60, {K::Shrink, K::Shrink}, [](const ToolSteps& s, const FaceFeatures& f) {
              EXPECT_EQ(s[1].factor, 0.6);
-         }},
-        {"nose", FaceFeature::Nose, 250, {K::Enlarge}, [](const ToolSteps& s, const FaceFeatures& f) {
-             EXPECT_NEAR(s[0].y, f.nose.y, 0.5);
-         }},
-        {"mouth", FaceFeature::Mouth, 50, {K::Shrink}, [](const ToolSteps& s, const FaceFeatures& f) {
-             EXPECT_NEAR(s[0].x, f.mouth.x, 0.5);
+             ExpectStartsAt("left eye", s[0], f.eyeOnLeft);
+             ExpectStartsAt("right eye", s[1], f.eyeOnRight);
+         }},
+        {"nose larger", FaceFeature::Nose, 250, {K::Enlarge}, [](const ToolSteps& s, const FaceFeatures& f) {
+             ExpectStartsAt("nose", s[0], f.nose);
+         }},
+        {"nose smaller", FaceFeature::Nose, 80, {K::Shrink}, [](const ToolSteps& s, const FaceFeatures& f) {
+             ExpectStartsAt("nose", s[0], f.nose);
+         }},
+        {"mouth larger", FaceFeature::Mouth, 130, {K::Enlarge}, [](const ToolSteps& s, const FaceFeatures& f) {
+             ExpectStartsAt("mouth", s[0], f.mouth);
+         }},
+        {"mouth smaller", FaceFeature::Mouth, 50, {K::Shrink}, [](const ToolSteps& s, const FaceFeatures& f) {
+             ExpectStartsAt("mouth", s[0], f.mouth);
          }},
         {"smile up", FaceFeature::Smile, 80, {K::Drag, K::Drag}, [](const ToolSteps& s, const FaceFeatures&) {
+             ExpectStartsAt("left corner", s[0], PortraitPoint(kMouthCornerLeft));
+             ExpectStartsAt("right corner", s[1], PortraitPoint(kMouthCornerRight));
              // Smaller y is higher in the picture, so a smile up pulls both corners' drag ends to
              // a smaller y.
              EXPECT_LT(s[0].toY, s[0].y);
@@ -78,35 +104,52 @@
              EXPECT_GT(s[1].toX, s[1].x);
          }},
         {"smile down", FaceFeature::Smile, -80, {K::Drag, K::Drag}, [](const ToolSteps& s, const FaceFeatures&) {
+             ExpectStartsAt("left corner", s[0], PortraitPoint(kMouthCornerLeft));
+             ExpectStartsAt("right corner", s[1], PortraitPoint(kMouthCornerRight));
              EXPECT_GT(s[0].toY, s[0].y);
              EXPECT_GT(s[1].toY, s[1].y);
          }},
         {"longer chin", FaceFeature::Chin, 60, {K::Drag}, [](const ToolSteps& s, const FaceFeatures& f) {
-             EXPECT_NEAR(s[0].y, f.chin.y, 0.5);
+             ExpectStartsAt("chin", s[0], f.chin);
              EXPECT_GT(s[0].toY, s[0].y);
              EXPECT_EQ(s[0].toX, s[0].x);
          }},
-        {"shorter chin", FaceFeature::Chin, -60, {K::Drag}, [](const ToolSteps& s, const FaceFeatures&) {
+        {"shorter chin", FaceFeature::Chin, -60, {K::Drag}, [](const ToolSteps& s, const FaceFeatures& f) {
+             ExpectStartsAt("chin", s[0], f.chin);
              EXPECT_LT(s[0].toY, s[0].y);
+             EXPECT_EQ(s[0].toX, s[0].x);
          }},
         {"wider", FaceFeature::Width, 130, {K::Drag, K::Drag}, [](const ToolSteps& s, const FaceFeatures&) {
+             ExpectStartsAt("left cheek", s[0], PortraitPoint(kCheekLeft));
+             ExpectStartsAt("right cheek", s[1], PortraitPoint(kCheekRight));
              // Width drags are horizontal only. They go outward for values above the start and
              // inward for values below it.
              EXPECT_LT(s[0].toX, s[0].x);
              EXPECT_GT(s[1].toX, s[1].x);
              EXPECT_EQ(s[0].toY, s[0].y);
+             EXPECT_EQ(s[1].toY, s[1].y);
          }},
         {"narrower", FaceFeature::Width, 70, {K::Drag, K::Drag}, [](const ToolSteps& s, const FaceFeatures&) {
+             ExpectStartsAt("left cheek", s[0], PortraitPoint(kCheekLeft));
+             ExpectStartsAt("right cheek", s[1], PortraitPoint(kCheekRight));
              EXPECT_GT(s[0].toX, s[0].x);
              EXPECT_LT(s[1].toX, s[1].x);
-         }},
-        {"forehead", FaceFeature::Forehead, 70, {K::Shrink}, [](const ToolSteps& s, const FaceFeatures& f) {
+             EXPECT_EQ(s[0].toY, s[0].y);
+             EXPECT_EQ(s[1].toY, s[1].y);
+         }},
+        {"larger forehead", FaceFeature::Forehead, 120, {K::Enlarge}, [](const ToolSteps& s, const FaceFeatures& f) {
              EXPECT_LT(s[0].y, f.browsMiddle.y);  // above the brows
+         }},
+        {"smaller forehead", FaceFeature::Forehead, 70, {K::Shrink}, [](const ToolSteps& s, const FaceFeatures& f) {
+             EXPECT_LT(s[0].y, f.browsMiddle.y);
          }},
         {"big head", FaceFeature::Head, 130, {K::Enlarge}, [](const ToolSteps& s, const FaceFeatures& f) {
              // The head step must cover at least the whole face, unlike the eye steps, whose
              // radius stays below the eye distance.
              EXPECT_GE(s[0].radius, f.faceRadius);  // the whole face
+         }},
+        {"small head", FaceFeature::Head, 80, {K::Shrink}, [](const ToolSteps& s, const FaceFeatures& f) {
+             EXPECT_GE(s[0].radius, f.faceRadius);
          }},
     };
     const FaceFeatures features = FeaturesOf(PortraitFace());
@@ -118,6 +161,14 @@
             kinds.push_back(step.kind);
         // ASSERT stops the case here, so check never indexes steps that are not there.
         ASSERT_EQ(kinds, c.kinds);
+        // Every region step, so both eyes too, takes its factor from the percentage. Get returns
+        // the value after clamping, which is the one the gesture works with.
+        const double factor = With(c.feature, c.value).Get(c.feature) / 100.0;
+        for (const ToolStep& step : steps) {
+            if (step.kind != ToolStepKind::Drag) {
+                EXPECT_DOUBLE_EQ(step.factor, factor);
+            }
+        }
         c.check(steps, features);
     }
 }
@@ -153,24 +204,35 @@
     for (const FaceFeatureRange& range : FaceFeatureRanges()) {
         SCOPED_TRACE(range.key);
         FaceSettings settings;
+        EXPECT_EQ(settings.Get(range.feature), range.start);
         // Setting 1000 past either limit must clamp to that limit, not wrap around or be ignored.
         settings.Set(range.feature, range.maximum + 1000);
         EXPECT_EQ(settings.Get(range.feature), range.maximum);
+        // At either limit the settings must not count as neutral and must give steps, so neither
+        // limit is ever the start value.
+        EXPECT_FALSE(settings.IsNeutral());
+        EXPECT_FALSE(StepsOf(settings).empty());
         settings.Set(range.feature, range.minimum - 1000);
         EXPECT_EQ(settings.Get(range.feature), range.minimum);
-        // After the minimum has been set, the settings must not count as neutral, so the minimum
-        // is never the start value.
         EXPECT_FALSE(settings.IsNeutral());
+        EXPECT_FALSE(StepsOf(settings).empty());
+        // Moved back to its start value, the feature adds no step again.
+        settings.Set(range.feature, range.start);
+        EXPECT_TRUE(settings.IsNeutral());
+        EXPECT_TRUE(StepsOf(settings).empty());
     }
 }
 
 // The same settings look alike on a face twice the size: radii and drag
-// lengths double (up to rounding).
+// lengths double (up to rounding). So do the positions, because the portrait
+// scales about the origin.
 TEST(FaceGesture, StepsScaleWithTheFace)
 {
     FaceSettings settings;
     for (const auto& [feature, value] : std::vector<std::pair<FaceFeature, int>>{
-             {FaceFeature::Width, 140}, {FaceFeature::Chin, 80}, {FaceFeature::Eyes, 200}, {FaceFeature::Head, 150}})
+             {FaceFeature::Width, 140}, {FaceFeature::Chin, 80}, {FaceFeature::Smile, 60},
+             {FaceFeature::Eyes, 200}, {FaceFeature::Nose, 150}, {FaceFeature::Mouth, 70},
+             {FaceFeature::Forehead, 120}, {FaceFeature::Head, 150}})
         settings.Set(feature, value);
     // The shift to (-150, -50) puts the box at (26, 27), 90 wide. At scale 2 that becomes (52,
     // 54), 180 wide, and the points reach at most (244, 256). Both faces stay inside 512 x 512, so
@@ -178,10 +240,17 @@
     const FoundFace small = PortraitFace(-150, -50);
     const ToolSteps one = StepsOf(settings, small);
     const ToolSteps two = StepsOf(settings, PortraitFace(-150, -50, 2));
+    // Two steps each for width, smile and eyes, one for each of the other five features.
+    ASSERT_EQ(one.size(), 11u);
     ASSERT_EQ(one.size(), two.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(i);
+        // The tool and its strength come from the settings alone, not from the face's size.
+        EXPECT_EQ(two[i].kind, one[i].kind);
+        EXPECT_EQ(two[i].factor, one[i].factor);
         // A tolerance of 2 allows for rounding to whole pixels in both sizes.
+        EXPECT_NEAR(two[i].x, 2 * one[i].x, 2.0);
+        EXPECT_NEAR(two[i].y, 2 * one[i].y, 2.0);
         EXPECT_NEAR(two[i].radius, 2 * one[i].radius, 2.0);
         EXPECT_NEAR(two[i].toX - two[i].x, 2 * (one[i].toX - one[i].x), 2.0);
         EXPECT_NEAR(two[i].toY - two[i].y, 2 * (one[i].toY - one[i].y), 2.0);
@@ -192,21 +261,29 @@
 // the picture, as grimasso-cli would clamp it.
 TEST(FaceGesture, StepsNearTheEdgeStayInThePicture)
 {
-    FaceSettings settings;
-    // Every feature at its maximum gives the largest circles and drags, the ones most likely to
-    // cross the edge.
-    for (const FaceFeatureRange& range : FaceFeatureRanges())
-        settings.Set(range.feature, range.maximum);
+    // The limits give the longest drags, the ones most likely to cross the edge. The drags at the
+    // minimum go the opposite way to those at the maximum.
+    FaceSettings highest, lowest;
+    for (const FaceFeatureRange& range : FaceFeatureRanges()) {
+        highest.Set(range.feature, range.maximum);
+        lowest.Set(range.feature, range.minimum);
+    }
     // The shift to (-200, -100) moves the box to (-24, -23), partly off the top left. The shift to
-    // (250, 350) moves it to (426, 427), reaching past 512 at the bottom right.
-    for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{-200, -100}, {250, 350}}) {
-        const ToolSteps steps = StepsOf(settings, PortraitFace(dx, dy));
-        ASSERT_FALSE(steps.empty());
-        for (const ToolStep& step : steps) {
-            EXPECT_TRUE(step.x >= 0 && step.x < kWidth && step.y >= 0 && step.y < kHeight);
-            EXPECT_TRUE(step.toX >= 0 && step.toX < kWidth && step.toY >= 0 && step.toY < kHeight);
-            // Clamping must also keep every radius positive.
-            EXPECT_GE(step.radius, 1);
+    // (250, 350) moves it to (426, 427), reaching past 512 at the bottom right. The other two
+    // shifts combine these offsets for the top right and the bottom left.
+    for (const auto& [dx, dy] :
+         std::vector<std::pair<double, double>>{{-200, -100}, {250, 350}, {250, -100}, {-200, 350}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+        for (const FaceSettings& settings : {highest, lowest}) {
+            SCOPED_TRACE(settings == highest ? "maximum" : "minimum");
+            const ToolSteps steps = StepsOf(settings, PortraitFace(dx, dy));
+            ASSERT_FALSE(steps.empty());
+            for (const ToolStep& step : steps) {
+                EXPECT_TRUE(step.x >= 0 && step.x < kWidth && step.y >= 0 && step.y < kHeight);
+                EXPECT_TRUE(step.toX >= 0 && step.toX < kWidth && step.toY >= 0 && step.toY < kHeight);
+                // Clamping must also keep every radius positive.
+                EXPECT_GE(step.radius, 1);
+            }
         }
     }
 }
